The day card tests judge a save almost entirely by the rows stored afterwards. A row that is deleted and written back unchanged looks the same there as a row left alone. Several promises of the save go unchecked: a card left as loaded, hours changed and brought back, stored rows without hours, a row stored after the card was filled, hours outside 0 to 255, and a second try after a failed save. Please cover these cases, and have the existing tests check what their cards would write, because a wrong save silently damages attendance records.

The save of the day card has two halves. `savePlan()` decides which stored rows are deleted and which rows are added, and `ApplyDayCardSave` carries that out in one transaction. `FillShowsEachStoredRowOnceAndSaveReplacesTheLessonsChanged` passes the first directly into the second and then compares the text from `PosRowsOf`. The plan itself is never looked at in that test.

This hides a class of mistakes. If the plan also deleted the physics row and the whole-day row and added them again with the same hours, the stored text could come out equal. The comment in that test says those rows "stay as they are stored", but the check can only see that their hours, lesson, subject and subgroup are the same. The header promises more: a lesson left as loaded keeps its rows, including a date with a time or several rows for one lesson, and a rewrite would flatten exactly those details.

So I want the plan to be something a test can state directly. Its size is enough in most cases: how many rows it deletes and how many it adds. I write it as one short text such as "1/1", in the same spirit as the compact text of `PosRowsOf`, so that a failure shows both numbers at once. Comparing row keys before and after a save is the alternative, but SQLite may give a new row the key of the row just deleted, so equal keys would prove nothing.

The new cases load cards and save plans repeatedly, so the fixture gets small helpers for both. The one that applies a plan returns a gtest `AssertionResult`. The caller can then still write `ASSERT_TRUE` and stop at a failure, and the program's error text still appears in the message, as it does in the present test. A void helper with an `ASSERT_TRUE` inside would only leave the helper itself, and the test would run on.

The most telling example is the physics lesson at index 2, which is loaded with 2 unexcused hours. An untouched card should give the plan "0/0". One press with 2 hours per lesson takes the count to 1, and the plan becomes "1/1": the old row goes and one new row comes. A second press takes the count to 0 and gives "1/0", since a lesson without hours gets no row. A third press brings back 2, and the plan must be "0/0" again, because `changed()` compares the hours shown with the hours loaded. Under the present lines none of these four values is checked, although the stored hours after the last press would look right even if the lesson were rewritten.

Clearing hours matters for lessons that share a number. Lesson 2 holds physics for two subgroups, and the present fill test shows that the other line refuses a press while one of them holds hours. The reverse is worth fixing too: once `clear(2, 0)` empties the line, the twin must accept the press, and the cleared line must refuse in its turn. The save then turns `2/2/-:0/2` into `2/2/1:0/2` and leaves the two algebra rows as they were.

Rows that hold no hours are a special case in the header: they go with the save even when the lesson is unchanged. I store one such row beside a row with 2 excused hours. The card has had no press, yet its plan must be "1/0", and only the row with hours may remain. Without this case, a simplification that skips every unchanged lesson would pass.

The opposite risk is deleting too much. The card works from the rows it read, so a row stored after the load belongs to somebody else's work. The test loads an empty day, marks algebra, stores a physics row behind the card's back and then saves. Both rows must be there afterwards, and the plan must be "0/1". A save that cleared the whole day before writing would fail here.

The limits of the hour field are checked on `ApplyDayCardSave` itself, because the normal entry paths should not produce such values. I take a genuine plan that deletes one row and adds one, then put -1 or 256 into the unexcused or the excused count. Each of the four combinations must fail with an error text and leave the stored day untouched, which also shows that the delete in the same plan did not survive. The limit of 255 itself must be accepted, so the last step stores it and expects `1/1/0:1/255`.

The type change needs a check after the save as well. `setType(-1, true)` moves the physics and whole-day hours to excused, while the first algebra lesson is excused already. The stored day must then read `-/1/-:2/0 1/1/0:1/0 2/2/2:2/0`. The physics row gains subgroup 2 because it is rewritten as a row of its lesson. In one-subject mode two algebra rows with 2 unexcused and 1 excused hour merge into a single whole-day row with 3 unexcused hours, and physics stays as it is.

Several existing tests already bring a card into an interesting state, so I add the plan check there and build no further setup. The hour cycle runs on a card without stored rows, so each of its cases must end in "0/1" with the hours shown. A day without lessons must give "0/0". The refused type change must also leave "0/0", with 10 and 255 hours still on the line, and a day just saved and loaded again must have nothing to write.

The failed save deserves one more step. The test shows that the card stays open and the rows are unchanged, but the reason to keep a card open is that the user can try again. I drop the trigger, click `Command1` once more and expect the card to close, the physics row to hold 1 hour and no further message to appear. If a failed attempt spoiled the card's state, the present checks would not notice.

For the one-subject window I continue from the row it stored, `-/1/-:2/5`. Loaded again, it must give "0/0". With both counts set to 0 the plan must be "1/0", and the day must be empty after the save. I set `cardUv` and `cardNuv` directly there, since the options and the text box are already exercised just above.

All expectations come from the header's description of the plan or from values that the neighbouring checks already establish. I leave out a stored count above 255 and a date with a time, because the schema or `PosRowsOf` probably treats them in ways I would have to confirm first. The one existing check that changes form is the save in the fill test, and it keeps its `ASSERT_TRUE` and its error text. The program itself is not touched.

@@ -42,6 +42,26 @@
                      "INSERT INTO UROKI (DAT, UR, IDG, IDGG, IDD) VALUES (?, ?, ?, ?, ?)"),
                  l);
         storeBorisovasDay();
+    }
+    // A student's 16th as the card of every lesson loads it, and as the card of one
+    // subject does.
+    static DayCard loadDay(qint64 student) {
+        return DayCard::Load(*gDatabase, false, student, kDay, 0);
+    }
+    static DayCard loadSubject(qint64 student, qint64 subject) {
+        return DayCard::Load(*gDatabase, true, student, kDay, subject);
+    }
+    // Applies a plan to the student's 16th; a failure carries the program's error.
+    static ::testing::AssertionResult saved(qint64 student, const DayCard::SavePlan& plan) {
+        QString error;
+        if (ApplyDayCardSave(*gDatabase, student, kDay, plan, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    // What a plan writes, as "rows deleted/rows added": the stored rows alone do not tell
+    // a row left as it is from one deleted and written again.
+    static QString planSize(const DayCard::SavePlan& plan) {
+        return QStringLiteral("%1/%2").arg(plan.deleteRowIds.size()).arg(plan.inserts.size());
     }
     // Борисова's rows of the 16th, in place of any she has.
     void storeBorisovasDay() {
@@ -74,12 +94,107 @@
     EXPECT_EQ(card.lessons[0].nuv, 1);
     EXPECT_EQ(card.totalNuv(), 5);
     EXPECT_EQ(card.totalUv(), 1);
-    QString error;
-    ASSERT_TRUE(ApplyDayCardSave(*gDatabase, keys_.borisova, kDay, card.savePlan(), &error))
-        << error.toStdString();
+    EXPECT_EQ(planSize(card.savePlan()), QStringLiteral("1/1"));
+    ASSERT_TRUE(saved(keys_.borisova, card.savePlan()));
     // Algebra is written anew; the physics row and the whole-day row, left as they were
     // loaded, stay as they are stored.
     EXPECT_EQ(PosRowsOf(keys_.borisova, kDay), QStringLiteral("-/1/-:0/2 1/1/0:1/1 2/2/-:0/2"));
+}
+
+// A lesson whose hours are those loaded is not written, also where they were changed and
+// brought back.
+TEST_F(DayCardTest, ACardLeftAsLoadedWritesNothing) {
+    const QString stored = PosRowsOf(keys_.borisova, kDay);
+    EXPECT_EQ(planSize(loadSubject(keys_.borisova, 1).savePlan()), QStringLiteral("0/0"));
+    DayCard card = loadDay(keys_.borisova);
+    EXPECT_EQ(planSize(card.savePlan()), QStringLiteral("0/0"));
+    // Her 2 hours of physics, pressed to 1, to none and to 2 again.
+    for (const char* size : {"1/1", "1/0", "0/0"}) {
+        ASSERT_TRUE(card.press(2, 0, 2));
+        EXPECT_EQ(planSize(card.savePlan()), QString::fromLatin1(size));
+    }
+    EXPECT_EQ(card.lessons[2].nuv, 2);
+    ASSERT_TRUE(saved(keys_.borisova, card.savePlan()));
+    EXPECT_EQ(PosRowsOf(keys_.borisova, kDay), stored);
+}
+
+// Once the hours of one subgroup's lesson are emptied, the other lesson of that number
+// takes the mark, and the save moves the row there.
+TEST_F(DayCardTest, EmptiedHoursFreeTheLessonNumberForItsTwin) {
+    DayCard card = loadDay(keys_.borisova);
+    ASSERT_FALSE(card.press(1, 0, 2));
+    card.clear(2, 0);
+    EXPECT_EQ(card.lessons[2].nuv, 0);
+    ASSERT_TRUE(card.press(1, 0, 2));
+    EXPECT_FALSE(card.press(2, 0, 2));
+    EXPECT_EQ(planSize(card.savePlan()), QStringLiteral("1/1"));
+    ASSERT_TRUE(saved(keys_.borisova, card.savePlan()));
+    EXPECT_EQ(PosRowsOf(keys_.borisova, kDay), QStringLiteral("-/1/-:0/2 1/1/0:1/0 2/2/1:0/2"));
+}
+
+// A stored row without hours goes with the save, though nothing was changed on the card.
+TEST_F(DayCardTest, ARowWithoutHoursGoesWithTheSave) {
+    Exec(QStringLiteral("INSERT INTO POS (ID, dat, UR, IDD, IDDG, uv, nuv) VALUES "
+                        "(?, ?, 1, 1, 0, 0, 0), (?, ?, 2, 2, 1, 2, 0)"),
+         {keys_.volkov, kDay, keys_.volkov, kDay});
+    const DayCard card = loadDay(keys_.volkov);
+    EXPECT_EQ(card.totalUv(), 2);
+    EXPECT_EQ(card.totalNuv(), 0);
+    EXPECT_EQ(planSize(card.savePlan()), QStringLiteral("1/0"));
+    ASSERT_TRUE(saved(keys_.volkov, card.savePlan()));
+    EXPECT_EQ(PosRowsOf(keys_.volkov, kDay), QStringLiteral("2/2/1:2/0"));
+}
+
+// The save touches only what the card showed: a row stored after the load stays.
+TEST_F(DayCardTest, ARowStoredAfterTheLoadStays) {
+    DayCard card = loadDay(keys_.volkov);
+    ASSERT_TRUE(card.press(0, 0, 2));
+    Exec(QStringLiteral("INSERT INTO POS (ID, dat, UR, IDD, IDDG, uv, nuv) VALUES "
+                        "(?, ?, 2, 2, 2, 2, 0)"),
+         {keys_.volkov, kDay});
+    EXPECT_EQ(planSize(card.savePlan()), QStringLiteral("0/1"));
+    ASSERT_TRUE(saved(keys_.volkov, card.savePlan()));
+    EXPECT_EQ(PosRowsOf(keys_.volkov, kDay), QStringLiteral("1/1/0:0/2 2/2/2:2/0"));
+}
+
+// Hours outside 0 .. 255 fail the whole save, its deletes too; 255 is stored.
+TEST_F(DayCardTest, ASaveOfHoursOutsideTheFieldWritesNothing) {
+    const QString stored = PosRowsOf(keys_.borisova, kDay);
+    DayCard card = loadDay(keys_.borisova);
+    ASSERT_TRUE(card.press(0, 0, 2));
+    DayCard::SavePlan plan = card.savePlan();
+    ASSERT_EQ(planSize(plan), QStringLiteral("1/1"));
+    for (int hours : {-1, kMaxCardHours + 1}) {
+        for (bool excused : {false, true}) {
+            DayCard::SavePlan wrong = plan;
+            (excused ? wrong.inserts[0].uv : wrong.inserts[0].nuv) = hours;
+            QString error;
+            EXPECT_FALSE(ApplyDayCardSave(*gDatabase, keys_.borisova, kDay, wrong, &error))
+                << hours << " " << excused;
+            EXPECT_FALSE(error.isEmpty()) << hours << " " << excused;
+            EXPECT_EQ(PosRowsOf(keys_.borisova, kDay), stored) << hours << " " << excused;
+        }
+    }
+    plan.inserts[0].nuv = kMaxCardHours;
+    ASSERT_TRUE(saved(keys_.borisova, plan));
+    EXPECT_EQ(PosRowsOf(keys_.borisova, kDay),
+              QStringLiteral("-/1/-:0/2 1/1/0:1/255 2/2/-:0/2"));
+}
+
+// A type change of the whole day, saved: the excused algebra stays as it is. Of one
+// subject: its rows become one row of the day, the other subject's row stays.
+TEST_F(DayCardTest, ATypeChangeIsSavedWhereItChangedHours) {
+    DayCard card = loadDay(keys_.borisova);
+    ASSERT_TRUE(card.setType(-1, true));
+    EXPECT_EQ(planSize(card.savePlan()), QStringLiteral("2/2"));
+    ASSERT_TRUE(saved(keys_.borisova, card.savePlan()));
+    EXPECT_EQ(PosRowsOf(keys_.borisova, kDay), QStringLiteral("-/1/-:2/0 1/1/0:1/0 2/2/2:2/0"));
+
+    storeBorisovasDay();
+    DayCard one = loadSubject(keys_.borisova, 1);
+    ASSERT_TRUE(one.setType(-1, false));
+    ASSERT_TRUE(saved(keys_.borisova, one.savePlan()));
+    EXPECT_EQ(PosRowsOf(keys_.borisova, kDay), QStringLiteral("-/1/-:0/3 2/2/-:0/2"));
 }
 
 // A one-subject card stores its subject's day without a lesson number; the card of all
@@ -122,6 +237,9 @@
     EXPECT_EQ(PosRowsOf(keys_.volkov, kDay), QStringLiteral("-/1/-:4/0 1/1/0:0/2"));
     EXPECT_TRUE(script.records().isEmpty());
 
+    // Loaded again, the day just saved has nothing to write.
+    EXPECT_EQ(planSize(loadDay(keys_.volkov).savePlan()), QStringLiteral("0/0"));
+
     // Emptied on the card, the whole-day row goes with the save.
     frmHPosStud again;
     again.StudId = keys_.volkov;
@@ -170,6 +288,7 @@
     ProcessEvents();
     EXPECT_EQ(empty.HF1->rowCount(), 2);
     EXPECT_EQ(empty.HF1->currentRow(), 1);
+    EXPECT_EQ(planSize(empty.card().savePlan()), QStringLiteral("0/0"));
 }
 
 // The hours of every lesson line of the card, "unexcused/excused" each.
@@ -279,6 +398,12 @@
         }
         EXPECT_EQ(card.lessons[0].uv, c.otherAfter) << c.h << " " << c.other;
         EXPECT_EQ(card.lessonTaken.value(1), card.lessons[0].uv + card.lessons[0].nuv > 0);
+        // Nothing was stored: the save adds one row of the hours shown.
+        const DayCard::SavePlan plan = card.savePlan();
+        ASSERT_EQ(planSize(plan), QStringLiteral("0/1")) << c.h << " " << c.other;
+        EXPECT_EQ(plan.inserts[0].lesson, 1);
+        EXPECT_EQ(plan.inserts[0].nuv, c.cycle.last()) << c.h << " " << c.other;
+        EXPECT_EQ(plan.inserts[0].uv, c.otherAfter) << c.h << " " << c.other;
     }
 }
 
@@ -293,6 +418,13 @@
     EXPECT_EQ(one.subjectName, QStringLiteral("Алгебра"));
     one.setType(-1, false);
     EXPECT_EQ(one.cardNuv, 3);
+    // Both algebra rows give way to one of the day, without a lesson number.
+    const DayCard::SavePlan plan = one.savePlan();
+    ASSERT_EQ(planSize(plan), QStringLiteral("2/1"));
+    EXPECT_EQ(plan.inserts[0].lesson, 0);
+    EXPECT_EQ(plan.inserts[0].subjectId, 1);
+    EXPECT_EQ(plan.inserts[0].nuv, 3);
+    EXPECT_EQ(plan.inserts[0].uv, 0);
 
     const struct {
         int hours, h, chosen;
@@ -373,6 +505,14 @@
     EXPECT_EQ(shell_->statusText(), QStringLiteral("Ошибка сохранения пропусков."));
     EXPECT_TRUE(card.isVisible());
     EXPECT_EQ(PosRowsOf(keys_.borisova, kDay), before);
+    // The change is still on the card: with the cause gone, a second "ОК" stores it.
+    EXPECT_EQ(card.HF1->item(3, 3)->text(), QStringLiteral("1"));
+    Exec(QStringLiteral("DROP TRIGGER failing"));
+    card.Command1->click();
+    ProcessEvents();
+    EXPECT_EQ(script.records().size(), 1);
+    EXPECT_FALSE(card.isVisible());
+    EXPECT_EQ(PosRowsOf(keys_.borisova, kDay), QStringLiteral("-/1/-:0/2 1/1/0:1/0 2/2/2:0/1"));
 }
 
 TEST_F(DayCardTest, OneSubjectCardTakesOptionsAndOtherHours) {
@@ -394,6 +534,14 @@
     card.Option1[10]->setChecked(true);
     card.Command1->click();
     EXPECT_EQ(PosRowsOf(keys_.volkov, kDay), QStringLiteral("-/1/-:2/5"));
+    // Loaded again, the row stays until its hours change; without hours it goes.
+    DayCard again = loadSubject(keys_.volkov, 1);
+    EXPECT_EQ(planSize(again.savePlan()), QStringLiteral("0/0"));
+    again.cardUv = 0;
+    again.cardNuv = 0;
+    EXPECT_EQ(planSize(again.savePlan()), QStringLiteral("1/0"));
+    ASSERT_TRUE(saved(keys_.volkov, again.savePlan()));
+    EXPECT_EQ(PosRowsOf(keys_.volkov, kDay), QString());
 }
 
 // Moving 255 unexcused and 10 excused hours into one kind would make 265: refused with
@@ -436,6 +584,7 @@
     EXPECT_TRUE(lines.setType(0, true));
     EXPECT_EQ(lines.lessons[3].uv, 10);
     EXPECT_EQ(lines.lessons[3].nuv, 255);
+    EXPECT_EQ(planSize(lines.savePlan()), QStringLiteral("0/0"));
 }
 
 // ---- the absence over a period ----
